The drivable test car only works while its `Drivable…` constants keep certain relations. The brake's caps must lie above its force, the drive must outweigh the steering slow-down, and the steering assist speed must not be 0. Today these rules exist only in comments, so a careless retune still builds, and the mistake appears much later as a car that stops, slips or turns to NaN in some unrelated driving test. The build should refuse such values for the drive, steering, brake, grip, springs and point-impulse limits, and say what would go wrong. The tuning produced today must stay exactly the same.

`DrivableCarTuning()` writes the synthetic car's tuning chunk by chunk. Many of the values come from `Drivable…` constants, and many others are literals such as the 100 and 10000 of the point-impulse limits. Each `SetReal` or `SetCurve` stores whatever number it is given, so nothing in these places notices when a value no longer makes sense for a car that has to drive.

The rules themselves are already known. The comment above the steering slow-down says that the brake's caps lie above its force. The comment above the point-impulse limits explains that at 0 every wheel contact would stop the body's turning. The comment beside the constants also warns that a top speed of 0 turns any forward speed into the speed-limit force, and that a steering assist speed of 0 gives 0 / 0 for a car at rest. All of this is prose, and prose does not stop a build.

That matters because this tuning is shared. The synthetic installed game uses the tuning file as its car, and the handling-model tunings start from the same spec. One wrong constant would therefore probably surface in driving tests far away from here, as a car that never moves or a position that is NaN. Whoever reads that failure would have to work back to the tuning on their own.

I want the compiler to hold the rules. Every constant involved is `constexpr`, so `static_assert` can read it, and a broken relation then fails while this code compiles, with a message that names the consequence. A runtime check would be weaker. `DrivableCarTuning()` returns a `CarTuningSpec` and has no way to report a failure, so I would have to invent one, and it would only fire in tests that happen to build the car.

I place each check beside a chunk or curve it concerns, not in one block at the top. Someone who retunes the grip then finds the grip rules next to the grip values. Gathering everything beside the constants would be the other natural choice, but it would separate the reason from the chunk that needs it, and the point-impulse limits are not constants there at all. For those two I introduce the local constants `angularSpeedMax` and `linearSpeedGrowthLimit`, so that the number checked is also the number written.

Two small predicates cover most cases. `IsPositive` is `value > 0.0f`, and `IsShare` also requires `value <= 1.0f`. Both are phrased so that NaN fails, because any ordered comparison with NaN is false. `IsShare` accepts exactly 1, since a slipping wheel that keeps all of its grip is a reasonable tuning. It rejects 0, which would leave that wheel no grip at all.

The relations between two values use a strict comparison. Take the brake: with the present constants the force is 12000 and the cap 20000, so `DrivableBrakeForceCap > DrivableBrakeForce` holds. If someone lowers the cap to 12000, the present code builds and writes a cap equal to the force, which no longer lies above it. With the check, 12000 > 12000 is false and the build stops with the message about braking wheels slipping.

The drive is handled the same way. Steering slows the drive by `DrivableSteerSlowDown`, which is 1200, against a drive force of 7200 and a slipping drive force of 6000, so both pass comfortably. Raising the slow-down to 6500 would still leave the gripping car some drive, but the slipping car would have none left. Today that builds silently. With both forces compared, the second check fails while the first still passes, and the message points at the slipping case.

The steering torque curve needs a rule of its own, because its keys are in km/h while the tuning's speeds are in m/s. `reach` is 1000, and the top speed of 60 m/s is 216 km/h, so the car stays well inside the keys. With a top speed of 300 m/s it would reach 1080 km/h and run past the last key, where the torque probably stops growing and the constant turning radius described above the function would be lost. Today nothing notices that. The check converts with `KmhPerMetrePerSecond` and refuses it. I check the reverse top speed as well, because the curve has a negative side with the same reach.

For the assist speed I check two things. It must be above 0, because the torque ramp depends on it. It must also lie below the top speed, since otherwise the car would hardly ever get the full steering torque that the comment on this chunk describes. The present values are 10 and 60 m/s. Yaw damping is checked here too, because it is what balances the steering torque.

No written value changes. The chunks, their order and their numbers stay as they are, and the two named limits carry the same 100 and 10000, so the spec and the file built from it should be identical to today's. The checks cover what this function writes. If another tuning takes the spec and overrides a field afterwards, that override is its own responsibility, and I do not try to police it from here.

There is little for a new runtime test to pin down, because the checks are evaluated on every build and the current constants satisfy all of them. The existing driving tests remain the evidence that the car behaves. What is worth trying by hand is setting one constant at a time to a bad value, for instance the assist speed to 0 or the brake cap to 12000, and confirming that the build stops with the intended message.

@@ -9,12 +9,28 @@
 constexpr u32 Chunk(u32 index) { return 0x0A029000u + index; }
 
 CurveNodeSpec Constant(float value) { return CurveNodeSpec{{-1.0e6f, 1.0e6f}, {value, value}, 0}; }
+
+// The tuning's speeds are in m/s, the steering torque's curve is over km/h.
+constexpr float KmhPerMetrePerSecond = 3.6f;
+
+// The build checks the car's values with these, beside the chunks they matter
+// to. NaN passes neither.
+constexpr bool IsPositive(float value) { return value > 0.0f; }
+// A share of a whole: some of it, and at most all.
+constexpr bool IsShare(float value) { return value > 0.0f && value <= 1.0f; }
 
 // The steering torque per km/h of speed either way: the yaw rate it holds
 // grows with the speed, so one steering value keeps one turning radius.
 CurveNodeSpec SteerTorqueGrowingWithSpeed()
 {
     constexpr float reach = 1000.0f;
+    static_assert(IsPositive(DrivableSteerTorquePerKmh), "without steering torque the car does not turn");
+    // The keys lie beyond every speed the car drives at, forwards and
+    // backwards, so the torque grows over all of them.
+    static_assert(reach > DrivableTopSpeed * KmhPerMetrePerSecond,
+                  "the steering torque curve must reach beyond the top speed");
+    static_assert(reach > DrivableReverseTopSpeed * KmhPerMetrePerSecond,
+                  "the steering torque curve must reach beyond the reverse top speed");
     const float torque = DrivableSteerTorquePerKmh * reach;
     return CurveNodeSpec{{-reach, 0.0f, reach}, {torque, 0.0f, torque}, 0};
 }
@@ -48,6 +64,16 @@
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x000), 3, DrivableTopSpeed);
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x000), 4, DrivableSpringCoef);
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x000), 5, DrivableDamperCoef);
+    // Above the top speed the speed-limit force holds the car back; the
+    // springs and dampers carry the body.
+    static_assert(drivable_car_tuning_detail::IsPositive(DrivableTopSpeed),
+                  "a top speed of 0 holds the car back at any forward speed");
+    static_assert(drivable_car_tuning_detail::IsPositive(DrivableSpeedLimitForce),
+                  "without a speed-limit force the top speed is not held");
+    static_assert(drivable_car_tuning_detail::IsPositive(DrivableSpringCoef),
+                  "without a spring force the body sinks");
+    static_assert(drivable_car_tuning_detail::IsPositive(DrivableDamperCoef),
+                  "without damping the body keeps swinging on its springs");
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x000), 6, -0.3f);
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x000), 8, 0.05f);
     // The tuning's second chunk: readers find a tuning by its first two.
@@ -65,6 +91,12 @@
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x007), 0, DrivableSteeringSlewRate);
     drivable_car_tuning_detail::AddZeroed(spec, 0x009);
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x009), 0, DrivableBrakeForce);
+    static_assert(drivable_car_tuning_detail::IsPositive(DrivableSteeringSlewRate),
+                  "at a slew rate of 0 the steering never leaves the middle");
+    static_assert(drivable_car_tuning_detail::IsPositive(DrivableBrakeForce),
+                  "without a brake force the car does not brake");
+    static_assert(DrivableBrakeForceCap > DrivableBrakeForce,
+                  "the brake's caps must lie above its force, or braking marks the wheels slipping");
     // Inertia mass and box.
     drivable_car_tuning_detail::AddZeroed(spec, 0x00B);
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x00B), 0, 1500.0f);
@@ -96,6 +128,12 @@
     drivable_car_tuning_detail::AddZeroed(spec, 0x023);
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x023), 0, 1.0f);
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x023), 1, DrivableSteeringAssistFullSpeed);
+    static_assert(drivable_car_tuning_detail::IsPositive(DrivableSteeringAssistFullSpeed),
+                  "an assist speed of 0 makes the steering torque of a car at rest 0 / 0");
+    static_assert(DrivableSteeringAssistFullSpeed < DrivableTopSpeed,
+                  "the steering torque must be whole below the top speed");
+    static_assert(drivable_car_tuning_detail::IsPositive(DrivableYawDampingScale),
+                  "without yaw damping nothing balances the steering torque");
 
     // The curves, in chunk order; chunk 0x027 holds the steering torque of a
     // slipping wheel, 0x028 also the grip of a slipping wheel, the coasting
@@ -109,6 +147,16 @@
     spec.SetCurve(drivable_car_tuning_detail::Chunk(0x028), 0,
                   drivable_car_tuning_detail::Constant(DrivableSideFrictionMax));
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x028), 1, DrivableSlippingSideFrictionScale);
+    // The side grip needs both its maximum and the lateral force scale; a
+    // slipping wheel keeps a share of its grip and of its steering torque.
+    static_assert(drivable_car_tuning_detail::IsPositive(DrivableSideFrictionMax),
+                  "a side friction maximum of 0 gives no side grip");
+    static_assert(drivable_car_tuning_detail::IsPositive(DrivableLateralForceScale),
+                  "a lateral force scale of 0 gives no side grip");
+    static_assert(drivable_car_tuning_detail::IsShare(DrivableSlippingSideFrictionScale),
+                  "a slipping wheel must keep some of its grip and gain none");
+    static_assert(drivable_car_tuning_detail::IsShare(DrivableSlippingSteerTorqueScale),
+                  "a slipping wheel must keep some of its steering torque and gain none");
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x028), 3, DrivableCoastingFriction);
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x028), 4, 10.0f);
     // The lateral force scale.
@@ -119,6 +167,10 @@
     drivable_car_tuning_detail::AddZeroed(spec, 0x02B);
     spec.SetCurve(drivable_car_tuning_detail::Chunk(0x02B), 0,
                   drivable_car_tuning_detail::Constant(DrivableSteerSlowDown));
+    static_assert(DrivableDriveForce > DrivableSteerSlowDown,
+                  "the drive must outweigh the steering slow-down, or a steering car stops");
+    static_assert(DrivableSlippingDriveForce > DrivableSteerSlowDown,
+                  "the slipping drive must outweigh the steering slow-down, or a slipping car stops");
     drivable_car_tuning_detail::AddZeroed(spec, 0x02C);
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x02C), 2, DrivableBrakeForceCap);
     spec.SetReal(drivable_car_tuning_detail::Chunk(0x02C), 3, DrivableBrakeForceCap);
@@ -133,10 +185,16 @@
     // The limits of a point impulse, the tuning's defaults: at 0 every wheel
     // contact impulse would stop the body's turning, and any that speeds it
     // up would stop the body.
+    constexpr float angularSpeedMax = 100.0f;
+    constexpr float linearSpeedGrowthLimit = 10000.0f;
+    static_assert(drivable_car_tuning_detail::IsPositive(angularSpeedMax),
+                  "an angular speed limit of 0 stops the body's turning at every wheel contact");
+    static_assert(drivable_car_tuning_detail::IsPositive(linearSpeedGrowthLimit),
+                  "a speed growth limit of 0 stops the body at an impulse that speeds it up");
     drivable_car_tuning_detail::AddZeroed(spec, 0x033);
-    spec.SetReal(drivable_car_tuning_detail::Chunk(0x033), 0, 100.0f);
+    spec.SetReal(drivable_car_tuning_detail::Chunk(0x033), 0, angularSpeedMax);
     drivable_car_tuning_detail::AddZeroed(spec, 0x034);
-    spec.SetReal(drivable_car_tuning_detail::Chunk(0x034), 0, 10000.0f);
+    spec.SetReal(drivable_car_tuning_detail::Chunk(0x034), 0, linearSpeedGrowthLimit);
     for (const u32 index : {0x036u, 0x038u}) {
         drivable_car_tuning_detail::AddZeroed(spec, index);
     }
